The icon tests treat the theme's PNG less strictly than the embedded icon. Opacity is checked for the embedded icon alone. A mistyped character in the text map also counts as a match wherever the picture has a fully transparent black pixel, so a bad map and a see-through theme icon can hide each other. Elsewhere such a typo is reported as a fault in the picture. Please hold the theme icon to full opacity too, and make an undefined map character fail whatever the picture contains, with a message that blames the map.

The map comparison depends on colourOf(), which turns '#', '+' and '.' into black, grey and white. For any other character it returns qRgba(0, 0, 0, 0), and its comment explains why: no opaque pixel equals full transparency, so the comparison fails at that place. That argument holds only if the picture is already known to be opaque.

The header comment says that the map is the reference both for the icon and for the theme's PNG. The opacity test, however, reads loadedIcon(), which takes no path, so it looks at a single picture, the embedded one. For the PNG, the assumption behind the fallback value is therefore not backed by an opacity check. A PNG can easily carry an alpha channel, and an image editor can leave a transparent pixel in it without anyone noticing.

Take a map with an 'x' at column 5, row 3, and a theme picture whose pixel there is 0x00000000. At present colourOf('x') gives 0x00000000, the two values are equal, the != is false, and the loop moves on. Two faults cancel out and that pixel passes. The embedded icon would still fail at the same place while it is opaque, so the whole test function does not go green, but the result for the theme icon is wrong and points attention at the other picture.

Now take the same 'x' with an opaque black pixel, 0xFF000000. The comparison does fail today, but the message is "pixel 5,3 differs from the map". That sends the reader to the picture, although the picture may be fine and the typo is in the text file. With the new check both inputs fail with "map character 5,3 is unknown", because the character is judged before the pixel is looked at.

The root cause is that the fallback is an ordinary pixel value. Choosing a different one, such as a bright colour or a half-transparent one, only moves the collision, since a 32-bit ARGB pixel can hold any QRgb. The lookup needs a separate way to say that the character has no meaning. I make it return bool and write the colour through a pointer, under the name colourFromMap. The caller then has a failure it can report separately, and the three valid characters keep their colours.

A std::optional<QRgb> would also work, and the existing comparison could even stay as it is, because an empty optional never equals a pixel. I prefer the bool for two reasons. It needs no new header and no particular language version, and the optional with an unchanged comparison would keep the misleading message. Once the caller has to test for the missing value anyway, the bool is just as short.

Fixing the lookup is enough to make a transparent theme pixel fail against the map, since black, grey and white all have alpha 255. I still want the opacity test to cover the theme icon. A transparent pixel is a particular mistake, and "pixel 5,3 is not opaque" names it directly, while a difference from the map could be any wrong colour. It also makes the header comment's idea of opacity apply to both pictures. I give imageIsFullyOpaque a data function with one row per picture, so that a failure shows which of them is at fault.

The test body then loads whatever path its row supplies and converts it to Format_ARGB32. That conversion matters, because it gives qAlpha() the same kind of value whatever format the decoder chose. The existing QVERIFY on a null image stays and now does its work for the PNG as well: if the file cannot be read, the image has no rows, and the loops would otherwise pass without looking at a pixel. loadedIcon() itself can stay as it is, because other tests probably use it for the embedded icon.

Both stricter checks should hold for the files as they are. If the embedded icon is opaque and matches the map at each pixel, the map can contain only the three defined characters. If the theme picture matches that same map, each of its pixels is one of three colours with alpha 255. So the new opacity row follows from what the tests already demand, and it asks nothing new of the artwork.

What the tests should pin down is that an undefined character fails for each picture separately, and that transparency fails for either of them. The pixel loop stops at the first problem it meets, so a wrong pixel before the typo is still reported first; that is acceptable, because both faults are real and each message names its own source. The row length is still checked before at() is used, so the new lookup reads within the same bounds. The header comment also has to mention the PNG's opacity, as otherwise it would describe less than the tests check.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks the embedded icon twice over: as raw bytes, by its size, header fields and mask, and as
-// the picture Qt decodes from it, by its size, opacity and colours. A text map of the picture is
-// the reference for each pixel, both of the icon and of the theme's PNG. The helpers read their
+// the picture Qt decodes from it, by its size, opacity and colours. The theme's PNG must be
+// opaque too. A text map is the reference for each pixel of both pictures. The helpers read their
 // source again on each call and give an empty or null result on failure, so tests check sizes
 // before they index or loop.
 const QString embeddedIcon = QStringLiteral(":/mainicon.ico");
@@ -64,19 +64,23 @@
     return rows;
 }
 
-QRgb colourOf(char pixel)
+// Stores the colour that a map character stands for, or gives false if the map does not define the
+// character. No colour could mark that case, not even full transparency: a picture that is not
+// opaque may hold the same value, and the two would match.
+bool colourFromMap(char pixel, QRgb *colour)
 {
     switch (pixel) {
     case '#':
-        return black;
+        *colour = black;
+        return true;
     case '+':
-        return grey;
+        *colour = grey;
+        return true;
     case '.':
-        return white;
-    }
-    // Another character in the map gives full transparency, which no opaque pixel equals, so the
-    // comparison fails at that place.
-    return qRgba(0, 0, 0, 0);
+        *colour = white;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +95,7 @@
     void headerField();
     void maskLeavesNoPixelTransparent();
     void iconLoadsAs32x32();
+    void imageIsFullyOpaque_data();
     void imageIsFullyOpaque();
     void imageUsesExactlyBlackGreyAndWhite();
     void cornerIsGrey_data();
@@ -163,9 +168,20 @@
     QCOMPARE(loadedIcon().size(), QSize(32, 32));
 }
 
+void tst_Icon::imageIsFullyOpaque_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // A PNG can carry an alpha channel of its own, so the theme icon needs the check as well.
+    QTest::newRow("embedded icon") << embeddedIcon;
+    QTest::newRow("theme icon") << QStringLiteral(ZAPISKOR_ICON_PNG);
+}
+
 void tst_Icon::imageIsFullyOpaque()
 {
-    const QImage image = loadedIcon();
+    QFETCH(QString, path);
+
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
     // A null image has no rows, and the loops below would pass without looking at a pixel.
     QVERIFY(!image.isNull());
     for (int y = 0; y < image.height(); ++y) {
@@ -230,7 +246,12 @@
         // Each row is measured before it is indexed, as at() must not go past the end.
         QCOMPARE(rows.at(y).size(), 32);
         for (int x = 0; x < 32; ++x) {
-            if (image.pixel(x, y) != colourOf(rows.at(y).at(x)))
+            // An undefined character is a fault of the map, so it fails before the picture is
+            // looked at, whatever the pixel there holds.
+            QRgb expected = 0;
+            if (!colourFromMap(rows.at(y).at(x), &expected))
+                QFAIL(qPrintable(QStringLiteral("map character %1,%2 is unknown").arg(x).arg(y)));
+            if (image.pixel(x, y) != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs from the map").arg(x).arg(y)));
         }
     }
